The language window puts its buttons in rows of five, always starting from the left. With 22 languages the last row holds only two buttons, pushed against the left side with three empty places beside them, so the window looks unfinished. A part-filled last row should stand centred under the full rows.

The panel's height also relies on a hand-added total of the title's and close button's sizes, so resizing either can make them overlap the grid. The panel and grid should follow those sizes. With today's sizes, the panel, title, close button and full rows stay where they are.

The position of a language button is worked out inside the loop from `i % Columns` and `i / Columns`, added to a `left` and a `top` that are the same for every row. `left` is derived from the width of a full row of five, so a row with fewer buttons still begins at the first column. That is right for full rows and wrong for the last one whenever the number of languages is not a multiple of five.

The program has 22 languages, so `rows` comes to (22 + 4) / 5 = 5, and the fifth row holds 22 - 20 = 2 buttons. The grid is 1446 wide, which makes `left` -723 + 135 = -588. The two last buttons, at indices 20 and 21, therefore stand at x = -588 and x = -294, and nothing stands at 0, 294 and 588. The comments around this code still reason with 12 and 10 languages and with three rows, so they do not describe the grid that the player sees.

There is a second weakness in the same arithmetic. The panel's height is the grid's height plus 300, and the comment explains that 300 covers the title's 20 + 110, the close button's 36 + 96 and 38 for gaps. Those sizes are literals in three separate statements, and the comment itself warns that changing one of them means changing the sum. The number 10 in `top` belongs to the same agreement, although nothing there says so.

An example shows how that goes wrong. The grid is 552 high today, so the panel is 852 high and its top edge is 426 above its centre. If I make the title 140 high and forget the sum, the title ends at 426 - 160 = 266, while the grid begins at 276 + 10 = 286. The title's rectangle then covers the upper 20 units of the first row, and the compiler has no reason to complain.

I solve both with one description of the layout. The sizes of the title, the close button and the gaps become named constants, and the panel's header and footer heights are sums of them. A small `ButtonGrid` struct holds the number of buttons, the columns, the cell size and the gap. It answers two questions: how large the whole grid is, and where the centre of button number `index` lies, measured from the middle of the grid's top edge.

The centring comes from asking how many buttons a row really has. `InRow` takes the smaller of the column count and the number of buttons left from that row on, and `Centre` starts the row at minus half of that row's own width plus half a cell. For row 3 the remaining number is 22 - 15 = 7, so it is capped at 5 and the row still starts at -588. For row 4 it is 2, the row is 2 * 270 + 24 = 564 wide, and the buttons land at -282 + 135 = -147 and at 147.

Measuring from the top edge of the grid is deliberate. The grid has to hang below the title, so the natural reference is the bottom of the header rather than the centre of the panel. The header is 20 + 110 + 10 = 140 high, which places the top edge at 426 - 140 = 286 and the first row's centre at 286 - 48 = 238. The present formula gives 276 - 48 + 10 = 238 as well, so the vertical positions do not move.

The 38 units of gap need splitting to get that result. With the grid raised by 10, its top edge is at 286 and the title ends at 296, which leaves 10 above the grid. Its bottom edge is at -266 and the close button's top is at -426 + 132 = -294, which leaves 28 below. I name exactly these two values, so the header of 140 and the footer of 28 + 96 + 36 = 160 add up to the old 300. Sharing the space evenly would be tidier on paper, but it would shift every row for no reason that anybody has asked for.

I considered choosing a column count that divides the languages evenly, but 22 has only 2 and 11 as useful divisors, and neither suits buttons of this width. It would also break again with the next language. A special case in the loop that adds an offset once `i` reaches the last row would be shorter, but it would leave the hand-kept sum alone and add one more number that depends on the count. A general layout component on the panel would be too much for a grid that is placed once and never rearranged.

The edge cases follow from the same expression. If the number of languages were a multiple of five, the last row would also get `InRow` equal to 5 and would match the others. A last row of one button would sit at x = 0. The grid's width is always taken from the full column count, so the panel does not become narrower if there are ever fewer than five languages. `Rows` keeps the rounding up that the present code has.

The count given to the grid is `LanguageCount`, and the loop runs over `AllLanguages()`, which returns an array of that same length. Each index passed to `Centre` is therefore inside the grid, and `InRow` is at least 1 for each row that is used. `Centre` does not need a guard of its own. The loop keeps its order, and the buttons keep their names, keys and size, so code that looks a button up by name finds what it finds today.

The title keeps its width of the panel's width less 80, and its height and offset now come from the constants. The same goes for the close button, whose size of 320 by 96 and distance of 36 from the bottom edge are unchanged. `std::min` needs the `<algorithm>` header. The introductory comment says that the grid positions come from the panel's centre, so it has to describe the new reference point.

A test should build the window and read the anchored positions of the language buttons, assuming that `UiBuild::Rect` stores the given position there, which still has to be checked. The Turkish and Vietnamese buttons should be at (-147, -218) and (147, -218), where the present code gives -588 and -294 for x. The Arabic button should stay at (-588, 238) and the panel at 1546 by 852, which pins down that only the last row moves. Comparing each row's average x with 0 would keep the test useful when a language is added.

@@ -2,11 +2,13 @@
  * Builds a button that opens a window with a grid of language buttons, and hides that window until
  * the button is pressed. Every caption here goes through KeyedButton or Label with a table key and
  * is attached to that key, so it can follow a change of language. The panel's size is worked out
- * from the number of languages, and the grid positions from the panel's centre. Opening and
- * closing only switch the window object on and off; nothing is rebuilt.
+ * from the number of languages and the room for the title and the close button. The grid hangs
+ * below the title, with a part-filled last row centred. Opening and closing only switch the
+ * window object on and off; nothing is rebuilt.
  */
 #include "content/scenes/LanguageWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/UiBuild.h"
@@ -33,6 +35,21 @@
 constexpr int Columns = 5;
 constexpr Vec2 LanguageButtonSize{270.0f, 96.0f};
 constexpr Vec2 Gap{24.0f, 18.0f};
+
+// The panel from top to bottom: the title below its inset, a gap, the grid, a gap, and the close
+// button above its inset.
+constexpr float TitleInset = 20.0f;
+constexpr float TitleHeight = 110.0f;
+constexpr float GapAboveGrid = 10.0f;
+constexpr float GapBelowGrid = 28.0f;
+constexpr Vec2 CloseButtonSize{320.0f, 96.0f};
+constexpr float CloseInset = 36.0f;
+/// What the panel needs above and below the grid.
+constexpr float HeaderHeight = TitleInset + TitleHeight + GapAboveGrid;
+constexpr float FooterHeight = GapBelowGrid + CloseButtonSize.y + CloseInset;
+/// Free space on the left and on the right of the grid.
+constexpr float SideMargin = 50.0f;
+
 const Color LanguageColour = Color::FromHex(0x4C6A85);
 /// The current language's button, in the menu's Play orange.
 const Color SelectedColour = Color::FromHex(0xE8743B);
@@ -63,6 +80,34 @@
   return button;
 }
 
+/// Places `count` buttons in rows of `columns`, filled from the left and from the top. A last
+/// row with fewer buttons is centred under the full ones.
+struct ButtonGrid {
+  int count;
+  int columns;
+  Vec2 cell;
+  Vec2 gap;
+
+  /// Rounds up, so a part-filled last row still counts: 22 buttons in 5 columns give 26 / 5 = 5.
+  int Rows() const { return (count + columns - 1) / columns; }
+  /// The buttons that stand in `row`: 5 in each of the first four rows of 22, 2 in the fifth.
+  int InRow(int row) const { return std::min(columns, count - row * columns); }
+  /// The length of `cells` cells of length `size` with `space` between neighbours.
+  static float Span(int cells, float size, float space) {
+    return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * space;
+  }
+  /// The whole grid, always as wide as a full row.
+  Vec2 Size() const { return {Span(columns, cell.x, gap.x), Span(Rows(), cell.y, gap.y)}; }
+  /// The centre of button `index`, measured from the middle of the grid's top edge.
+  Vec2 Centre(int index) const {
+    const int row = index / columns;
+    // Half of this row's own width, not of the grid's: that is what centres a short row.
+    const float first = (cell.x - Span(InRow(row), cell.x, gap.x)) * 0.5f;
+    return {first + static_cast<float>(index % columns) * (cell.x + gap.x),
+            -cell.y * 0.5f - static_cast<float>(row) * (cell.y + gap.y)};
+  }
+};
+
 }  // namespace
 
 void BuildLanguageWindow(engine::Scene& scene, engine::Transform& canvas) {
@@ -76,32 +121,25 @@
   window.AddComponent<engine::RectTransform>().Stretch();
   window.AddComponent<engine::Image>().color = Color(0.02f, 0.04f, 0.08f, 0.6f);
 
-  // Rounds up, so a part-filled last row still counts: 12 languages give (12 + 4) / 5 = 3 rows,
-  // and 10 give 14 / 5 = 2.
-  const int rows = (Orvane::Localisation::LanguageCount + Columns - 1) / Columns;
-  const Vec2 grid{Columns * LanguageButtonSize.x + (Columns - 1) * Gap.x, rows * LanguageButtonSize.y + (rows - 1) * Gap.y};
-  // The extra 300 of height holds the title (20 + 110) above the grid and the close button (36 +
-  // 96) below it, with 38 left over for gaps. Changing any of those sizes means changing this sum.
-  const Vec2 panelSize{grid.x + 100.0f, grid.y + 300.0f};
+  const ButtonGrid grid{Orvane::Localisation::LanguageCount, Columns, LanguageButtonSize, Gap};
+  const Vec2 gridSize = grid.Size();
+  // 22 languages give a grid of 1446 by 552 and so a panel of 1546 by 852.
+  const Vec2 panelSize{gridSize.x + 2.0f * SideMargin, HeaderHeight + gridSize.y + FooterHeight};
   engine::GameObject& panel = UiBuild::Rect(scene, "LanguagePanel", window.transform(), {0.5f, 0.5f}, panelSize);
   panel.AddComponent<engine::Image>().color = Color::FromHex(0x1E2A38);
 
   engine::Text& title = UiBuild::Label(scene, "LanguageTitle", panel.transform(), TextTable::Get("Language"), 64.0f,
-                                       {0.5f, 1.0f}, {panelSize.x - 80.0f, 110.0f}, {0.0f, -20.0f});
+                                       {0.5f, 1.0f}, {panelSize.x - 80.0f, TitleHeight}, {0.0f, -TitleInset});
   title.color = Color::FromHex(0xFFF4D6);
   UILocalisedText::Attach(title, "Language");
 
-  // Centre of the first column, measured from the panel's centre: the grid is 5 * 270 + 4 * 24 =
-  // 1446 wide, so this is -723 + 135 = -588, and the fifth column lands at +588.
-  const float left = -grid.x * 0.5f + LanguageButtonSize.x * 0.5f;
-  // The grid sits 10 above the middle. With three rows it is 324 high, so the rows are centred at
-  // 124, 10 and -104.
-  const float top = grid.y * 0.5f - LanguageButtonSize.y * 0.5f + 10.0f;
+  // The middle of the grid's top edge, measured from the panel's centre as the buttons are. With
+  // five rows it lies at 426 - 140 = 286, so the first row is centred at 238 and the last at -218.
+  const Vec2 gridTop{0.0f, panelSize.y * 0.5f - HeaderHeight};
   int i = 0;
   for (const Orvane::Localisation::Language language : Orvane::Localisation::AllLanguages()) {
     const std::string name(Orvane::Localisation::LanguageName(language));
-    const Vec2 at{left + static_cast<float>(i % Columns) * (LanguageButtonSize.x + Gap.x),
-                  top - static_cast<float>(i / Columns) * (LanguageButtonSize.y + Gap.y)};
+    const Vec2 at = gridTop + grid.Centre(i);
     // The language's name serves as object name and as table key at once, so the table is asked
     // for an entry under each such name.
     engine::Button& button = KeyedButton(scene, "Language" + name, panel.transform(), name, LanguageColour,
@@ -116,7 +154,7 @@
   }
 
   engine::Button& close = KeyedButton(scene, "LanguageCloseButton", panel.transform(), "Close", Color::FromHex(0x5B6770),
-                                      {0.5f, 0.0f}, {320.0f, 96.0f}, {0.0f, 36.0f});
+                                      {0.5f, 0.0f}, CloseButtonSize, {0.0f, CloseInset});
 
   // The listeners hold a Ref and test it on each press instead of keeping a bare reference to the
   // window.
